The refresh scheduler tests pin when each preview is captured next, but say little about why. The tests for scheduling the visible Spaces and for scheduling one display compare dates, and the test for due requests throws each request's reason away and compares keys. A scheduler that stored or returned the wrong reason could pass these checks. Please have the tests also check the reason after both kinds of scheduling and in the due requests. They should follow one key's reason through rescheduling, a completed capture under power timing and a Space ID replacement. Existing checks must stay as strict.

Every schedule call in this scheduler takes a date and a WindowPreviewRefreshReason together, and WindowPreviewRefreshRequest hands both a key and a reason to whoever performs the capture. The tests I am looking at treat these two halves unequally. They are precise about dates and keys, while the reason is mostly an argument that goes in and is not looked at again.

The clearest case is the test of due requests. It schedules five keys, all with Reason::wake, then loops over dueRefreshRequests(kNow) and pushes only request.key into a vector. The final comparison is between two vectors of keys. Whatever reason the scheduler put into a request is lost before anything is compared, and even if it were compared, five identical inputs could not show that each reason stays with its own key.

The scheduling tests have the same gap in a milder form. The staggering test passes Reason::wake and reads each date through nextOf, which returns nextRefresh and nothing else. The single-display test passes Reason::visibleGridPresentation and checks that the entry for ("A", "A", 1) moves to kNow + 5, but not that the entry now says it was moved because the grid became visible. A slip that updated the date and left the old reason would go unnoticed there.

I want a small reader for the reason beside nextOf, with the same shape: look the key up and give its nextRefreshReason, or nullopt. Changing nextOf to return a pair is the other obvious choice, but every existing date comparison would then have to name a reason, including those where it is irrelevant. A separate nextReasonOf leaves those comparisons alone. Like nextOf, it gives nullopt both for a missing entry and for an entry without a reason. That ambiguity does no harm here, because each new check expects an actual reason, and nullopt never equals one.

In the staggering test, one more check inside the existing loop is enough. It runs for every key of every case, so the rows with a negative spread and with a NaN delay are covered as well as the ordinary ones. In the single-display test I check three entries. The one on screen A must carry visibleGridPresentation, while ("A", "B", 2) and ("B", "B", 3) must still carry wake. The two unchanged entries matter as much as the changed one, since the header says scheduleDisplay leaves other displays and screens with their schedules.

For due requests I give the keys different reasons and compare whole WindowPreviewRefreshRequest values, which already have a defaulted operator==. Take ("B", "A", 7), dated kNow - 1. At present it is scheduled as wake, and the assertion learns only that this key comes second in the result. With the new data it is scheduled as periodic and must come back second with periodic, between ("A", "A", 3) with settingsChanged and ("A", "B", 2) with wake. A scheduler that stamped every request with wake passes the present assertion and fails the new one.

That comparison loses nothing. The expected vector holds the same three keys in the same order, so the ordering by preview display, then space display, then Space ID is still pinned. The future entry ("A", "A", 1) and the running entry ("A", "B", 1) must still be absent, because an extra element would make the vectors differ. The intermediate key vector and its loop then have no purpose and can go. The input list can remain a list of std::pair values whose first member is now a request, so no further standard header is needed.

These checks look at single moments, and a reason also has to change correctly as its entry changes. I therefore want one test that follows a single key. It first books periodic at kNow + 50, then settingsChanged at kNow. At kNow the only due request must be that key with settingsChanged. If the second call moved the date but kept the first reason, the request would say periodic and the test would fail.

The same key is then requested and completed with power timing at kNow + 1 and a fraction pinned to 0.5. The power period is 10 seconds, so the next date is kNow + 1 + 5, which is kNow + 6. Nothing may be due at kNow + 5, and at kNow + 6 the request must carry periodic. The finished capture had the reason settingsChanged, so this step separates the reason of the capture that ended from the reason of the one now booked.

Finally the Space ID 1 is replaced by 9 on display "A". Asking again at kNow + 6 must give exactly one request, for ("A", "A", 9) with spaceIDReplacement. This confirms through the public result that the date survives the move while the key and the reason change. It also shows that no request remains under the old Space ID, since the whole vector is compared.

I keep some limits on purpose. When the direct rescheduling step replaces a date, it moves it earlier, because that is the case I can be confident about for scheduleNextRefresh. The header does not say outright whether a later date must win there, so I prefer not to make a rule of it. Under performant timing a completed capture books no date, and I do not assert what the reason field holds then, because the due requests are what the rest of the program acts on.

All of this stays within the test code and uses only types and functions that the scheduler's headers already declare. The opening comment describes the helpers as reading an entry's next date, so it has to mention the reason too. The expected values rest on the documented behaviour of the scheduler, and a full run of the test program still has to confirm them.

@@ -2,7 +2,7 @@
  * Tests for the scheduler that keeps one refresh entry per key of space display, preview display
  * and Space ID. Each entry holds its next date and reason, its last refresh and whether a capture
  * is in flight. The helpers build display snapshots and keys, pin the random fraction and read an
- * entry's next date. The tests cover key building, staggered scheduling, preview-screen
+ * entry's next date or reason. The tests cover key building, staggered scheduling, preview-screen
  * resolution, reconciling and remapping. They also cover priming an empty schedule, recording a
  * completed capture, collecting due requests and finding the earliest deadline.
  */
@@ -45,6 +45,13 @@
 std::optional<TimeInterval> nextOf(const Scheduler& scheduler, const WindowPreviewRefreshKey& k) {
     const auto& entries = scheduler.scheduledRefreshBySpace();
     return entries.contains(k) ? entries.at(k).nextRefresh : std::nullopt;
+}
+
+// The reason that goes with nextOf's date. It gives nullopt for a missing entry as well, so the
+// checks below always expect an actual reason.
+std::optional<Reason> nextReasonOf(const Scheduler& scheduler, const WindowPreviewRefreshKey& k) {
+    const auto& entries = scheduler.scheduledRefreshBySpace();
+    return entries.contains(k) ? entries.at(k).nextRefreshReason : std::nullopt;
 }
 
 // make trims spaces, tabs and newlines and rejects an identifier that is empty after trimming, or
@@ -85,6 +92,8 @@
         for (std::size_t i = 0; i < c.spaces.size(); ++i) {
             EXPECT_EQ(nextOf(scheduler, key("A", "A", c.spaces[i])), kNow + c.offsets[i])
                 << c.name << " key " << i;
+            EXPECT_EQ(nextReasonOf(scheduler, key("A", "A", c.spaces[i])), Reason::wake)
+                << c.name << " key " << i;
         }
     }
 }
@@ -123,6 +132,10 @@
     scheduler.scheduleDisplay(display("A", {1}), "A", Reason::visibleGridPresentation, kNow + 5);
     // Only screen A of display A is rescheduled, to the new time.
     EXPECT_EQ(nextOf(scheduler, key("A", "A", 1)), kNow + 5);
+    // It takes the new reason too, while entries on the other screen and display keep theirs.
+    EXPECT_EQ(nextReasonOf(scheduler, key("A", "A", 1)), Reason::visibleGridPresentation);
+    EXPECT_EQ(nextReasonOf(scheduler, key("A", "B", 2)), Reason::wake);
+    EXPECT_EQ(nextReasonOf(scheduler, key("B", "B", 3)), Reason::wake);
     EXPECT_FALSE(scheduler.scheduledRefreshBySpace().contains(key("A", "A", 2)));
     // The entry on screen B was not touched, so it keeps its date from the first scheduling.
     EXPECT_EQ(nextOf(scheduler, key("A", "B", 2)), kNow);
@@ -229,23 +242,27 @@
 TEST(WindowPreviewRefreshSchedulerTest, DueRequestsSkipRunningAndFutureEntriesInKeyOrder) {
     Scheduler scheduler;
     // Dates equal to kNow and earlier dates are due; ("A", "A", 1) lies in the future.
-    for (const auto& [k, date] : {std::pair{key("A", "B", 2), kNow},
-                                  {key("B", "A", 7), kNow - 1},
-                                  {key("A", "A", 3), kNow},
-                                  {key("A", "A", 1), kNow + 1},
-                                  {key("A", "B", 1), kNow}}) {
-        scheduler.scheduleNextRefresh(k, Reason::wake, date);
+    // The reasons differ, so a request that carried another key's reason would show.
+    for (const auto& [request, date] :
+         {std::pair{WindowPreviewRefreshRequest{key("A", "B", 2), Reason::wake}, kNow},
+          {{key("B", "A", 7), Reason::periodic}, kNow - 1},
+          {{key("A", "A", 3), Reason::settingsChanged}, kNow},
+          {{key("A", "A", 1), Reason::wake}, kNow + 1},
+          {{key("A", "B", 1), Reason::wake}, kNow}}) {
+        scheduler.scheduleNextRefresh(request.key, request.reason, date);
     }
     // ("A", "B", 1) is in flight, so its new kNow date is not returned.
     scheduler.noteCaptureRequested({key("A", "B", 1), Reason::wake});
     scheduler.scheduleNextRefresh(key("A", "B", 1), Reason::wake, kNow);
 
-    std::vector<WindowPreviewRefreshKey> due;
-    for (const auto& request : scheduler.dueRefreshRequests(kNow)) {
-        due.push_back(request.key);
-    }
-    // Keys are ordered by preview display first, then space display, then Space ID.
-    EXPECT_EQ(due, (std::vector{key("A", "A", 3), key("B", "A", 7), key("A", "B", 2)}));
+    // Keys are ordered by preview display first, then space display, then Space ID. Each request
+    // carries the reason its own key was scheduled with.
+    const std::vector<WindowPreviewRefreshRequest> expected{
+        {key("A", "A", 3), Reason::settingsChanged},
+        {key("B", "A", 7), Reason::periodic},
+        {key("A", "B", 2), Reason::wake},
+    };
+    EXPECT_EQ(scheduler.dueRefreshRequests(kNow), expected);
 }
 
 TEST(WindowPreviewRefreshSchedulerTest, DeadlineIgnoresEntriesWhoseCaptureRuns) {
@@ -293,5 +310,30 @@
     EXPECT_EQ(scheduler.nextRefreshDeadline(), kNow);
 }
 
+// Follows one key through rescheduling, a finished capture and a Space ID replacement.
+TEST(WindowPreviewRefreshSchedulerTest, DueRequestCarriesTheReasonOfTheLatestChange) {
+    using Requests = std::vector<WindowPreviewRefreshRequest>;
+    Scheduler scheduler;
+    const auto k = key("A", "A", 1);
+    scheduler.scheduleNextRefresh(k, Reason::periodic, kNow + 50);
+    EXPECT_EQ(nextReasonOf(scheduler, k), Reason::periodic);
+    // The earlier date replaces the booked one, and its reason replaces periodic.
+    scheduler.scheduleNextRefresh(k, Reason::settingsChanged, kNow);
+    EXPECT_EQ(scheduler.dueRefreshRequests(kNow), (Requests{{k, Reason::settingsChanged}}));
+
+    scheduler.noteCaptureRequested({k, Reason::settingsChanged});
+    scheduler.noteCaptureCompleted(k, Reason::settingsChanged, true, Timing::power, kNow + 1,
+                                   fixed(0.5));
+    // Power period 10 × 0.5 after completion at kNow + 1 gives kNow + 6. The new date is periodic,
+    // whatever the finished capture was for.
+    EXPECT_TRUE(scheduler.dueRefreshRequests(kNow + 5).empty());
+    EXPECT_EQ(scheduler.dueRefreshRequests(kNow + 6), (Requests{{k, Reason::periodic}}));
+
+    // The replacement keeps the date and changes the key and the reason.
+    scheduler.remapSpaceIDs({{1, 9}}, "A");
+    EXPECT_EQ(scheduler.dueRefreshRequests(kNow + 6),
+              (Requests{{key("A", "A", 9), Reason::spaceIDReplacement}}));
+}
+
 } // namespace
 } // namespace tessarin
